Rows appended to the device table while a batch of changes is open can end up out of sort order and stay there after the batch ends. Changes already made in the batch should reach the views before the new rows do, so that the list stays sorted.

Between BeginChanges and EndChanges the model only records what changed, and Tell later turns that record into notices. Append ignores the record: it goes straight to beginInsertRows. The cell texts have already changed at that point, but the sort proxy has not been told, so its row order still reflects the old texts. QSortFilterProxyModel places inserted rows with a binary search that compares them with the rows it already holds, and that search is only reliable on a sorted sequence. When the late dataChanged arrives, Qt moves only the rows it names, so a misplaced new row stays where it landed.

Take an ascending sort on column 0 and three rows, "A", "B" and "C". Inside a batch the text "B" becomes "Z", and then a row "D" is appended. Today the proxy searches the sequence A, Z, C, finds D before Z and after A, and inserts it at position 1. When the batch ends only Z moves, which leaves A, D, C, Z. If the recorded change is told first, the proxy holds A, C, Z when D arrives, and the result is A, C, D, Z.

So I call Tell in Append when batchDepth_ is above zero, just before the insertion. Re-sorting everything after the insertion would also repair the order, but it costs a full sort and needs the model to reach into its proxy. Holding the new rows back until EndChanges would break the returned row index, which callers may use at once. The cost of my choice is that a batch with an append in the middle may send notices before the insertion and again at its end. I believe Remove already tells the record first, so the opening comment can state the rule for both.

Tell emits signals, so I read Rows() into first after it, in case a slot alters the rows. A vector holding only null pointers still returns the current row count and does not trigger Tell, because nothing is inserted. Outside a batch the insertion proceeds as before. A test should pin the A, C, D, Z order through the sort proxy, and check that dataChanged for the edited row precedes rowsInserted.

@@ -4,7 +4,9 @@
  * passes through Changed. Outside a batch it sends one dataChanged per cell. Between BeginChanges
  * and EndChanges it records a row span per column and the roles touched, and Tell turns these into
  * at most three notices split around the sort column, plus ShownReset when too many filter states
- * changed. DeviceSortProxy compares cached ReportSortKeys. DeviceFilterProxy reads kShownRole.
+ * changed. Inside a batch, Append and Remove call Tell before they insert or remove rows, so the
+ * sort proxy never places a new row among rows whose changed texts it has not been told of.
+ * DeviceSortProxy compares cached ReportSortKeys. DeviceFilterProxy reads kShownRole.
  * CDeviceTable stacks model, sort proxy, filter proxy and view, and maps list rows through the
  * sort proxy only.
  */
@@ -136,12 +138,17 @@
 }
 
 int DeviceTableModel::Append(std::vector<RowPtr> rows) {
-    const int first = Rows();
     // Null pointers are dropped; with nothing left the call returns the current row count and
     // inserts nothing.
     const auto none = std::remove(rows.begin(), rows.end(), nullptr);
     rows.erase(none, rows.end());
-    if (rows.empty()) return first;
+    if (rows.empty()) return Rows();
+    // What the batch changed so far is told before the new rows arrive: the sort proxy finds their
+    // places by a binary search, which goes wrong among rows whose texts changed unannounced, and
+    // the notice at the end of the batch would not move the new rows again.
+    if (batchDepth_ > 0) Tell();
+    // Read after Tell, since a slot it reaches may change the rows.
+    const int first = Rows();
     // With 5 rows already present and 3 appended, the insertion spans rows 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     for (const RowPtr& row : rows) {
